The session tests check that readings reach the displays, but they leave two documented promises of `acquisition::Session` unchecked. No test looks at `lastReading`, although it should be empty before the first reading and survive its channel being switched off. The switch signal is only forwarded to the display texts, so a wrong flag in the record or a repeated signal could go unnoticed. Please cover the last reading kept for each quantity, including a thermistor's offset, and check that switching a channel sets that channel's flag alone and is announced once per change.

The `Rig` in this file connects to two signals of the session. For `channelSwitched`, its lambda does one thing: it passes the channel and the `on` value to `texts.channelSwitched`. The fixture therefore knows the effect of a switch on the display texts, but it keeps no record of which signals arrived or how many there were. `DisplayTexts::channelSwitched` returns at once when `on` is true, so a signal for switching on leaves no trace at all.

The second gap is `lastReading`. The session's header promises the last reading stored of a quantity, whatever its channel does since, and a default `Reading` without a time before the first one. That differs on purpose from the display texts, which a switched-off channel blanks. A session that cleared its kept reading together with the display would break the promise, and the checks here on display texts would not notice.

The loop after the read cycle shows the same gap on a small scale. It destructures every entry of `rig.stored` into `quantity` and `value`, but it uses only `quantity`. The value is available there, and comparing it with what the session keeps costs one extra check per stored reading. It covers all the table's rows, so it is the cheapest place to begin.

Take the thermometer channel alone, with replies of 21, 22 and 23 degrees. Under the present loop, `quantities` becomes `Therm1`, `Therm2`, `Therm3`, and the 21 that came with `Therm1` is dropped. With the new loop, `lastReading(Quantity::Therm1).value` must also equal that 21. In the same row, `lastReading(Quantity::TotalLiters)` must have no valid time, because flow is off and nothing of it has been stored.

That second check can be written once for every row by walking `state::quantities`. A quantity has a valid time exactly when its channel's flag in the record is set, since each row starts with a fresh `Rig` and runs one cycle. When all three channels are off, the walk demands ten empty readings. I add the quantity's key to the failure output, because a bare true-against-false mismatch would not say which of the ten is wrong.

For switches, I let the `Rig` keep a list of channel and state pairs, called `switched`, next to the existing `stored` list. The lambda appends to it, and it also checks that the record's flag already equals `on` at the moment the signal arrives. The header states that order explicitly, and only a check inside the handler can pin it down. A check after `switchChannel` returns would also pass if the flag were written after the signal.

I could use a `QSignalSpy` instead, but that needs Qt's test module, which this file does not include, and it would not check the flag at the time of emission. The lambda is already connected, so extending it keeps one subscriber and one style. The order inside it hardly matters, because `texts` does not touch the record, but I record first so that the list is filled before anything else happens.

As an example, consider `switchChannel(Channel::Flow, false)` on a `Rig` where flow was on. Today the lambda blanks the flow texts and nothing else is observable from the signal. With the change, `switched` also gains the pair of `Flow` and false, and the handler compares `flowReadEnabled` with false. If the session announced the change twice, the present lambda would blank already blank texts, whereas the new list would hold one pair too many.

The switch test goes through the three entries of `state::channels` with a new `Rig` for each. After switching one channel on, it compares all three flags, so setting a neighbour's flag fails as surely as missing the right one. It then switches the channel off and expects exactly two pairs. It also expects no command written and no reading stored, since a switch by itself only changes the flag and tells subscribers. I only use real changes, because the header speaks of a switch that changed and does not settle what a repeated call with the same value should do.

The test for the kept reading uses flow, where a reply of 115 pulses per second gives a running total of 115 / 6900, rounded to 0.02. I take a copy of that `Reading` before switching flow on and off. The copy matters because `lastReading` returns a reference into the session, and comparing the reference with itself would prove nothing. After the switch the display text is empty, while the kept value, text and time must equal the copy.

A second reply of 115 then brings the sum to 230, and 230 / 6900 rounds to 0.03, the same text that the last check of the preceding test expects. This shows that the next reading replaces the kept one. I do not require the second time to be later than the first, because both come from the machine's clock and could be equal, or even go backwards when that clock is adjusted.

The offset deserves its own case because `Reading` carries two numbers. With `therm2Offset` at 0.5 and a reply of 22, `value` and `therm2Temp` must stay 22, while `corrected` and the gauge value must be 22.5. Thermistor 1 has no offset, so its `corrected` is simply 21, which catches an offset applied to the wrong thermistor. I compare these with `EXPECT_DOUBLE_EQ`, since they are results of arithmetic, and I leave the formatted corrected text out because its exact format belongs to the readers.

I leave failing modules out as well. What a silent or garbled module leads to depends on the channel readers, so it probably belongs with their own tests, and mixing it in would blur what these cases are about. Everything else stays as strict as it is: the comparison of `quantities` with the expected row remains, and the display texts still receive every switch. The opening comment has to grow too, because it describes what the `Rig` records and what each test covers, and both change.

@@ -1,10 +1,12 @@
 /*
  * Tests acquisition::Session over a scripted serial line and a fake clock. Each Rig builds a fresh
  * link, state and session, queues device replies, and records each readingStored signal together
- * with the display texts it updates. The first test runs readCycle for four combinations of
- * enabled channels and compares the commands written and the quantities stored, in order. The
- * second follows the display texts from their start values through readings, channels switched
- * off, and a later reading.
+ * with the display texts it updates, and each channelSwitched signal. The first test runs
+ * readCycle for four combinations of enabled channels and compares the commands written, the
+ * quantities stored, in order, and the last readings the session keeps. The second follows the
+ * display texts from their start values through readings, channels switched off, and a later
+ * reading. The others cover the last reading kept of a quantity, a thermistor's offset in it, and
+ * the flag and the signal of each channel's switch.
  */
 #include "acquisition/session.h"
 #include "console/display_texts.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using state::Channel;
 using state::Quantity;
 
 // Members are built in declaration order: clock, then line, link, state and session. So the
@@ -39,7 +42,12 @@
                        texts.reading(reading);
                      });
     QObject::connect(&session, &acquisition::Session::channelSwitched, &session,
-                     [this](state::Channel channel, bool on) { texts.channelSwitched(channel, on); });
+                     [this](state::Channel channel, bool on) {
+                       switched.push_back({channel, on});
+                       // The record's flag already says so when the signal arrives.
+                       EXPECT_EQ(state.*state::info(channel).enabled, on);
+                       texts.channelSwitched(channel, on);
+                     });
   }
   // Adds the carriage return that ends a device frame and queues the frame as the answer to the
   // next command, so replies are used in the order queued.
@@ -52,6 +60,7 @@
   AcquisitionState state;
   acquisition::Session session{link, state};
   std::vector<std::pair<Quantity, double>> stored;
+  std::vector<std::pair<Channel, bool>> switched;
   console::DisplayTexts texts;
 };
 
@@ -102,8 +111,15 @@
     // Compares the full list of commands written, so an extra, missing or reordered command fails.
     EXPECT_EQ(rig.line.written(), r.commands);
     std::vector<Quantity> quantities;
-    for (const auto &[quantity, value] : rig.stored)
+    for (const auto &[quantity, value] : rig.stored) {
       quantities.push_back(quantity);
+      EXPECT_EQ(rig.session.lastReading(quantity).value, value);
+    }
+    // After one cycle, exactly the quantities of the channels that are on have a last reading.
+    for (const state::QuantityInfo &q : state::quantities)
+      EXPECT_EQ(rig.session.lastReading(q.quantity).time.isValid(),
+                rig.state.*state::info(q.channel).enabled)
+          << q.key;
     EXPECT_EQ(quantities, r.stored);
   }
 }
@@ -144,4 +160,63 @@
   EXPECT_EQ(rig.texts.text(Quantity::TotalLiters), "0.03");
 }
 
+// The session's last reading of a quantity: without a time before the first one, then kept as it
+// was stored, even while the switched-off channel's display is blank, until the next one.
+TEST(Session, KeepsTheLastReadingWhenItsChannelIsSwitchedOff) {
+  Rig rig;
+  EXPECT_FALSE(rig.session.lastReading(Quantity::TotalLiters).time.isValid());
+
+  rig.reply("*+00115.00");
+  rig.session.readFlowModule();
+  // A copy, to compare with what the session holds after the switch.
+  const state::Reading first = rig.session.lastReading(Quantity::TotalLiters);
+  EXPECT_EQ(first.quantity, Quantity::TotalLiters);
+  EXPECT_EQ(first.text, "0.02");
+  EXPECT_TRUE(first.time.isValid());
+
+  rig.session.switchChannel(Channel::Flow, true);
+  rig.session.switchChannel(Channel::Flow, false);
+  EXPECT_EQ(rig.texts.text(Quantity::TotalLiters), "");
+  EXPECT_EQ(rig.session.lastReading(Quantity::TotalLiters).value, first.value);
+  EXPECT_EQ(rig.session.lastReading(Quantity::TotalLiters).text, first.text);
+  EXPECT_EQ(rig.session.lastReading(Quantity::TotalLiters).time, first.time);
+
+  rig.reply("*+00115.00");
+  rig.session.readFlowModule();
+  EXPECT_EQ(rig.session.lastReading(Quantity::TotalLiters).text, "0.03");
+}
+
+// The offset is added to the corrected value and the gauge, never to the value in the record.
+TEST(Session, TheLastReadingKeepsAThermistorsOffsetApartFromItsValue) {
+  Rig rig;
+  rig.state.thermReadEnabled = true;
+  rig.state.therm2Offset = 0.5;
+  for (const char *frame : {"*+00021.00", "*+00022.00", "*+00023.00"})
+    rig.reply(frame);
+  rig.session.readCycle();
+  EXPECT_DOUBLE_EQ(rig.state.therm2Temp, 22);
+  EXPECT_DOUBLE_EQ(rig.session.lastReading(Quantity::Therm2).value, 22);
+  EXPECT_DOUBLE_EQ(rig.session.lastReading(Quantity::Therm2).corrected, 22.5);
+  EXPECT_DOUBLE_EQ(rig.texts.gaugeValue(Quantity::Therm2), 22.5);
+  EXPECT_DOUBLE_EQ(rig.session.lastReading(Quantity::Therm1).corrected, 21);
+}
+
+// A switch sets its own channel's flag and no other, is told once per change, and by itself
+// neither asks a module nor stores a reading.
+TEST(Session, ASwitchSetsItsOwnFlagAndIsToldOnce) {
+  for (const state::ChannelInfo &c : state::channels) {
+    Rig rig;
+    rig.session.switchChannel(c.channel, true);
+    for (const state::ChannelInfo &other : state::channels)
+      EXPECT_EQ(rig.state.*other.enabled, other.channel == c.channel)
+          << other.key << " after switching on " << c.key;
+    rig.session.switchChannel(c.channel, false);
+    EXPECT_FALSE(rig.state.*c.enabled) << c.key;
+    const std::vector<std::pair<Channel, bool>> expected = {{c.channel, true}, {c.channel, false}};
+    EXPECT_EQ(rig.switched, expected) << c.key;
+    EXPECT_TRUE(rig.line.written().isEmpty()) << c.key;
+    EXPECT_TRUE(rig.stored.empty()) << c.key;
+  }
+}
+
 } // namespace
